When a fare board is drawn at a size other than 100 %, its windows can drift from where BoardGeometry places the widgets, because rounding of the image size stretches or shrinks the picture. On ten-column boards at large scales, the right-hand cells are off by more than a pixel. Windows should stand at exactly the requested ratio, with the housing still filling the image. The 100 % picture must not change.

The painter's scale is currently derived from two sizes that are each already rounded. `width` and `height` come from `G::size(board)` at 100 %, the image size comes from `G::size(board, ratio)`, and the quotient of the two becomes the scale. That quotient equals `ratio` when neither rounding loses anything, but can miss it when either one does. A ten-column board is 10662 twips wide, which is 710.8 pixels at 15 twips to the pixel, so `width` is 711 and the quotient falls short at larger ratios. `BoardGeometry` multiplies the twips by the scale itself, so the widgets do not share this error.

Take a ten-column board at ratio 8. The image is 5686 pixels wide, and 5686 / 711 gives a scale of about 7.997. The last cell starts at 9417 twips, or 627.8 units, so it is drawn at about 5020.6, while `cellRect` puts the widget at 5022. With the painter scaled by `ratio`, the same edge lands at 5022.4, within half a pixel of the widget. At ratio 4 the present position is about 2510.3 and the new one is 2511.2, against a widget at 2511. The error grows with the distance from the left edge, so the first columns hardly show it.

Passing `ratio` to `p.scale` is not enough on its own, because the housing must still cover the whole image. The 24-cell board at ratio 1.25 is 727.5 pixels wide and its image is rounded up to 728. A housing 582 units wide would then cover only half of the last pixel column, and the `QImage` starts out uninitialised, so stray values could show through. I therefore take `width` and `height` from the image itself, divided by `ratio`, which gives 582.4 units in this case. The housing, its outline and anything else measured from the right or bottom edge then follow the real edge of the image. Both values become `qreal`, so the fill needs a `QRectF`; a `QRect` would truncate the fraction and bring the gap back.

I considered snapping each window to the whole-pixel rectangles that the widgets use. That would also remove the remaining half pixel, but it would move windows at 100 % as well, for example a cell whose left edge is at 112.4. The 24-cell picture is shipped ready drawn by the boardart tool, which calls `draw` with the default ratio, so I want that output to stay as it is. At ratio 1 the present scale is already 1, and dividing the image size by 1 gives the same `width` and `height` as before.

A test should draw a ten-column board at ratio 8 and check that the left edge of the last cell's window agrees with `exactCell` times 8, allowing for the one-unit margin around the cell. It should also check that the last pixel column of the 24-cell board at ratio 1.25 has the housing's colours, and that the images at ratio 1 stay the same for both board widths.

@@ -1,7 +1,8 @@
 /*
  * Paints the fare board's housing into an RGB32 image, placing every window from BoardGeometry so
  * the picture matches where the widgets stand. All drawing uses 100 % pixel coordinates, scaled
- * once to the image size, so a ratio of 2 doubles every shape. Layers are painted in order:
+ * once by exactly the ratio asked for, as BoardGeometry scales the widgets; only the housing is
+ * fitted to the image, whose size is rounded to whole pixels. Layers are painted in order:
  * housing, strip and grid recesses, plates and cells, then text, each over the last.
  */
 #include "widgets/BoardArt.h"
@@ -35,16 +36,18 @@
 } // namespace
 
 QImage draw(const BoardChoice& board, qreal ratio) {
-    const QSize size = G::size(board);
-    const int width = size.width(), height = size.height();
     const int rows = board.rows(), columns = board.columns();
-    // The image takes its rounded pixel size from the scaled geometry, while width and height stay
-    // the 100 % size used as drawing units.
+    // The image takes its rounded pixel size from the scaled geometry.
     QImage img(G::size(board, ratio), QImage::Format_RGB32);
+    // The image's own size in the pixels of 100 %, often not a whole number: the housing has to
+    // reach the last pixel column and row even where the size was rounded up.
+    const qreal width = img.width() / ratio, height = img.height() / ratio;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the pixels of 100 %, as many times as large.
-    p.scale(qreal(img.width()) / width, qreal(img.height()) / height);
+    // Drawn in the pixels of 100 %, as many times as large. The scale is the ratio itself, not
+    // the quotient of two rounded sizes: a board of ten columns is 710.8 pixels wide, and taking
+    // it as 711 would pull the right-hand cells away from their widgets at large ratios.
+    p.scale(ratio, ratio);
 
     // Housing: dark satin grey, lighter at the top edge.
     QLinearGradient body(0, 0, 0, height);
@@ -52,7 +55,7 @@
     body.setColorAt(0.06, QColor(40, 42, 46));
     body.setColorAt(0.94, QColor(30, 31, 34));
     body.setColorAt(1, QColor(18, 18, 20));
-    p.fillRect(QRect(0, 0, width, height), body);
+    p.fillRect(QRectF(0, 0, width, height), body);
     p.setPen(QPen(QColor(80, 82, 88), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 5, 5);
